The `--json` checks only cover runs that fail with a message, where the printed object holds just `exit` and `error`. Please also check that standard output is a single JSON object when a compile succeeds, when a station name too long for its record makes a compile fail, and when an inspect succeeds. Scripts parse that output after good runs too, so stray text there would break them.

The present loop parses `b.c.out`, asserts that the result has exactly two members, compares `j["exit"]` with the expected status and looks for `j["error"]` on the error stream. Those assertions describe a run that stops with a message. A run that does its work and prints a report has no reason to fit that shape, so the loop cannot take one. As it stands, a progress line printed ahead of the report of a successful compile would pass unnoticed here.

I could add the new runs to the same table, but the two-member assertion would then need a condition, and the strict check on error objects would become harder to read. I prefer a second table, `letti`, with its own loop after the first, so that every existing assertion stays as it is. The new loop checks the exit status and that the output is one object. It does not name any member of the report, because I have not established what those members are, and this check is about the stream rather than the report's contents.

Two pieces of setup are needed. The directory `out/l_t.sim` occupies a name that an output file would take, so the successful compile needs a separate directory, `work`. The failing compile needs a train description with an oversized station name, so I write `lungo.txt` with `BUTTAPIETRA` replaced by 70000 letters. I expect that to end with status 1, as a fault of the source. The order of the cases matters: the first compile fills `work`, the failing one targets the same directory and names, and the inspect then reads the set. The inspect therefore also needs a readable set to be there after the failure, although I do not compare the bytes.

For parsing I pass `nullptr, false` to `json::parse`, so that malformed text gives a discarded value instead of an exception. `is_object()` is then false, the failure message shows the output, and the remaining cases still run. For example, an output of `{"exit":4,"error":"x"}` has size 2 and suits the present loop, while a report with three members would fail its size assertion. Under the new check, `{"a":1,"b":2,"c":3}` passes. The text `{} {}` is discarded because the parser insists on reaching the end of the input after one value, and `[]` parses but is not an object, so both fail. A trailing newline is harmless.

The tests should pin down the status together with the shape: 0 for the compile and the inspect, 1 for the overlong name. Without the status, an error object from a mistyped argument would satisfy `is_object()` and hide that the intended run never happened. I leave the error stream unchecked in the new cases and only attach it to the status failure as a diagnostic, since its wording is a separate matter. No new include is needed, because the loop uses only JSON and file helpers that are already in use here.

@@ -255,7 +255,10 @@
   banco b;
   b.scrivi("l.txt", testo_windows1252(righe_descrizione_linea()));
   b.scrivi("t.txt", testo_windows1252(righe_descrizione_treno()));
+  b.scrivi("lungo.txt", modificata(righe_descrizione_treno(), "BUTTAPIETRA",
+                                   std::string(70000, 'A')));
   fs::create_directories(b.dir.percorso("out/l_t.sim"));
+  fs::create_directory(b.dir.percorso("work"));
   const struct {
     std::vector<std::string> argomenti;
     int esito;
@@ -276,6 +279,33 @@
               std::string::npos)
         << b.c.err;
   }
+
+  // A run that succeeds, or that finds a fault in a source, prints a report of
+  // its own: still one object, with nothing before or after it. The inspection
+  // reads the set that the first case compiled.
+  const struct {
+    const char* nome;
+    std::vector<std::string> argomenti;
+    int esito;
+  } letti[] = {
+      {"a compilation",
+       {"compile", "l.txt", "t.txt", "--output-dir", "work", "--line-name", "L", "--train-name",
+        "T", "--json"},
+       0},
+      {"a name too long for its record",
+       {"compile", "l.txt", "lungo.txt", "--output-dir", "work", "--line-name", "L",
+        "--train-name", "T", "--json"},
+       1},
+      {"an inspection",
+       {"inspect", "work", "--line-name", "L", "--train-name", "T", "--json"},
+       0},
+  };
+  for (const auto& k : letti) {
+    SCOPED_TRACE(k.nome);
+    EXPECT_EQ(b.esegui(k.argomenti), k.esito) << b.c.err.substr(0, 300);
+    const json j = json::parse(b.c.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << b.c.out.substr(0, 300);
+  }
 }
 
 // The "-" of "-.txt" belongs to the naming rule, never to the train's name.
